On one-plane grids, the E row updates can add running-transform terms as they write new values, but they give this up too easily. Any dispersive medium in the simulation turns it off for every row. A fifth injected cell of the component turns it off for a row, and an E slab along x strictly inside the box turns it off for the whole tap. The updates should still add terms on rows without dispersive entries, and over part of the box in the other two cases. The captures must add the rest, with unchanged sums.

The E update of a row already has the new values in registers, so adding a transform's terms there saves `capture_row` from loading the row again. What decides whether that happens is spread over three places: a flag set in `place_taps`, the per-tap `tap_fusion`, and the per-row `fuse_row`. Each of them contains a test that gives up more than it has to.

The coarsest test is the one in `place_taps`. `c.fuses` becomes true only when `!c.f.media` holds, so one dispersive object anywhere sends every row's terms to the captures. The reason behind it is sound: a medium corrects E after the row update, so a term added during the update would use a value that is not final. But that is true only of rows that hold dispersive entries. `RowSteps::holds` answers exactly that question for a row, so the condition can be applied row by row.

The second test is in the injection loop of `fuse_row`. A `RowTerms` can list at most `most_skipped` cells to leave out, which is 4. When a fifth distinct injected cell of the tap's component falls inside the range, `fused` becomes false and the tap adds nothing on that row. A source drawn along x reaches this limit at once, even if it covers only a small part of the box.

The third test is in `tap_fusion`. A slab along x that reaches one end of the remaining range narrows it, but a slab strictly inside reaches the final `else` and returns with `fusable` still false. That rejects the tap on every row, although the cells on both sides of the slab are untouched by it.

The last two have the same remedy: keep one contiguous range that the update can handle and leave the remainder to the captures. `RowTerms` already has `from`, `to` and a short skip list, and the current code already narrows the range for slabs at the ends. The capture side therefore must already add the cells outside the range and the skipped ones. I do not need a new form of `RowTerms`, which would mean changing the row kernels as well.

For injections I move the insertion into a helper, `leave_out`. It still keeps the list ascending and each cell once. When the list is full and a new cell arrives, the helper looks at the first and last of the five cells to be left out. It then ends the range at whichever of the two costs fewer cells, which frees one place in the list. If the cell that falls outside is the new one, there is nothing left to insert. Otherwise the new cell takes the freed place, in order.

Take a box over x cells 0 to 199 and an E source of the same component at cells 120 to 129, given in ascending order. Today cells 120 to 123 fill the list, cell 124 sets `fused` to false, and the captures add all 200 cells. With `leave_out`, cell 124 compares 120 cells before the first listed one with 75 cells after itself, so `to` becomes 124. Cells 125 to 129 are then outside the range and are ignored. The update adds cells 0 to 119, and the captures add cells 120 to 199.

This choice is made cell by cell, so it does not always keep the longest free stretch. With a box of 300 cells and a source at 140 to 199, the fifth cell, 144, leaves 140 cells on its left and 155 on its right, so the left side is dropped. The range ends up as 196 to 299, with 100 free cells, although 140 were free on the left. An exact search would have to collect and sort the row's injections in a hot path. I accept the weaker choice because it costs only speed, never correctness.

A source across the whole width shows the other extreme. The range shrinks until only skipped cells remain, so fusing it would do no work and would still occupy the component's only slot in `RowFusion`. I therefore skip the tap on that row when `r.to - r.from` is no larger than `r.skipped`. That also covers a one-cell box with a source in it, and the component is then free for a later tap on the same row.

For a slab inside the box I keep the longer side. With a box over 0 to 99 and a slab over 10 to 29, the left side has 10 cells and the right side 70, so `from` becomes 30. Today that tap is rejected. The two branches for slabs at the ends stay as they are, and since the range only ever shrinks, a slab handled earlier cannot come back into it.

For media I record per row, once per call, which E components may add terms. `note_fused_rows` sets a component's bit where a fusable tap meets the row, the medium holds no entry there, and no slab along y or z corrects that component. This absorbs the slab loop that `fuse_row` runs for every tap at every step. A row with entries is left out whole, even if they belong to another component or lie outside the box, because `holds` answers per row only. Splitting such a row would need details that `RowSteps` keeps private.

One detail is easy to miss. `place` and the planar pointer are computed from `f.from`, the tap's fixed start, but the range can now start later on a particular row. Both have to use `r.from`, or the update would add its terms to the sums of the wrong cells. The member added to `Context` also gets its own entry in the positional initialiser in `step_blocked`, and the rows must be noted after `place_slabs`, which probably fills the E slab list and the taps' fusion data.

The one-pass row update can add two steps' terms together, through `RowTerms::before`. That is safe only if both steps use the same range and skip list. `leave_out` depends on nothing but the starting range and the order of the injected cells, so equal injections in equal order give equal results. The pairing probably already asks for the same cells in the same order, and that has to be checked. Media and slabs do not change between the steps of a call, so the row bits are the same for both.

Callers should see no difference except speed. Tests should compare the sums bit for bit with those built from captured values, for both the plain and the planar layout. Useful cases are a dispersive object covering some of a box's rows, sources of four, five and many cells along x, a source across the full width, injected cells in descending order, and a slab strictly inside a box. Each should run with a depth above one, so that the two-step terms are exercised too.

@@ -89,14 +89,17 @@
     bool same_cells = false;
     // Per tap (by its place in `taps`), what of `fuse_row` does not change
     // from row to row: whether its E terms may be added by the row updates
-    // at all, over which cells (the box less the runs of slabs along x at
-    // its ends), and the box's cell count.
+    // at all, over which cells (the box less the slabs along x: of a slab
+    // strictly inside it, the longer side), and the box's cell count.
     struct TapFusion {
         bool fusable = false;
         std::size_t from = 0, to = 0;
         std::size_t volume = 0;
     };
     std::vector<TapFusion> tap_fusion;
+    // Per row of the one plane, bit k: the row's update may add terms of E
+    // component k (see `note_fused_rows`).
+    std::vector<std::uint8_t> fused_rows;
 };
 
 // Whether the call is abandoned, asking the stop (when set) first.
@@ -136,10 +139,11 @@
 }
 
 // The running transforms whose terms the E update of a row adds as it writes
-// the new values: per component the first tap with sums on the row, over
-// its cells that no slab or injection of the half step changes afterwards
-// (`capture_row` adds the others). Only the E rows of one set of a one-cell
-// z axis add terms.
+// the new values: per component the first tap with sums on the row, over a
+// range of its cells less those that a slab or injection of the half step
+// changes afterwards (`capture_row` adds all the others). Only the E rows of
+// one set of a one-cell z axis add terms, and of those only the rows that no
+// dispersive medium corrects.
 struct RowFusion {
     std::array<RowTerms, 3> terms;
     std::array<const PlacedTap*, 3> taps{};
@@ -157,18 +161,50 @@
     f.from = tap.x0;
     f.to = tap.x1;
     for (const Context::Span& s : c.e_slabs[k]) {
-        // A run of x cells at one end of the box narrows it.
+        // A run of x cells at one end of the box narrows it; one strictly
+        // inside leaves the longer of its two sides.
         if (s.axis != 0 || s.hi <= f.from || s.lo >= f.to) continue;
         if (s.lo <= f.from)
             f.from = s.hi;
         else if (s.hi >= f.to)
             f.to = s.lo;
+        else if (s.lo - f.from >= f.to - s.hi)
+            f.to = s.lo;
         else
-            return f;
+            f.from = s.hi;
     }
     f.fusable = f.from < f.to;
     f.volume = (tap.x1 - tap.x0) * (tap.y1 - tap.y0) * (tap.z1 - tap.z0);
     return f;
+}
+
+// Leaves cell x out of the cells whose terms `r` adds. The list `skip` is
+// kept ascending, each cell once. Once it is full, the range is cut at the
+// first or at the last of the cells left out, whichever costs fewer cells.
+// The outcome depends only on the range and on the order of the calls, so
+// two steps that inject into the same cells add terms over the same ones.
+void leave_out(RowTerms& r, std::size_t x) {
+    if (x < r.from || x >= r.to) return;
+    std::size_t j = 0;
+    while (j < r.skipped && r.skip[j] < x) ++j;
+    if (j < r.skipped && r.skip[j] == x) return;
+    if (r.skipped == RowTerms::most_skipped) {
+        const std::size_t first = j == 0 ? x : r.skip[0];
+        const std::size_t last = j == r.skipped ? x : r.skip[r.skipped - 1];
+        if (first - r.from < r.to - last - 1) {
+            r.from = first + 1;
+            if (j == 0) return;   // x itself is now before the range
+            for (std::size_t m = 1; m < r.skipped; ++m) r.skip[m - 1] = r.skip[m];
+            --j;
+        } else {
+            r.to = last;
+            if (j == r.skipped) return;   // x itself is now past the range
+        }
+        --r.skipped;
+    }
+    for (std::size_t m = r.skipped; m > j; --m) r.skip[m] = r.skip[m - 1];
+    r.skip[j] = x;
+    ++r.skipped;
 }
 
 void fuse_row(const Context& c, std::size_t q, std::size_t y, std::size_t z, RowFusion& out) {
@@ -180,11 +216,8 @@
         const Tap& tap = p.tap;
         const std::size_t k = tap.component;
         if (!f.fusable || out.taps[k] || y < tap.y0 || y >= tap.y1) continue;
-        // Not on a row that a slab along y (or z) corrects afterwards.
-        bool slabbed = false;
-        for (const Context::Span& s : c.e_slabs[k])
-            slabbed = slabbed || (s.axis != 0 && (s.axis == 1 ? y : z) >= s.lo && (s.axis == 1 ? y : z) < s.hi);
-        if (slabbed) continue;
+        // Not on a row that a medium or a slab along y (or z) corrects afterwards.
+        if (((c.fused_rows[y] >> k) & 1) == 0) continue;
         // Written in place (the terms count only once `taps[k]` is set): a
         // local copied over would be read back wider than it was written.
         RowTerms& r = out.terms[k];
@@ -192,33 +225,20 @@
         r.to = f.to;
         r.skipped = 0;
         r.before = nullptr;
-        bool fused = true;
         if (q < c.injections.size() && (c.injected[y] & 1) != 0) {
             const std::size_t t = y * c.nx;
             const std::span<const Injection> slice = c.injections[q];
             auto it = std::lower_bound(slice.begin(), slice.end(), y,
                                        [](const Injection& j, std::size_t row) { return j.row < row; });
-            for (; fused && it != slice.end() && it->row == y; ++it) {
-                const std::size_t x = it->cell - t;
-                if (it->field != Field::E || it->component != k || x < r.from || x >= r.to) continue;
-                // Kept ascending, each cell once.
-                std::size_t j = 0;
-                while (j < r.skipped && r.skip[j] < x) ++j;
-                if (j < r.skipped && r.skip[j] == x) continue;
-                if (r.skipped == RowTerms::most_skipped) {
-                    fused = false;
-                    break;
-                }
-                for (std::size_t m = r.skipped; m > j; --m) r.skip[m] = r.skip[m - 1];
-                r.skip[j] = x;
-                ++r.skipped;
-            }
-        }
-        if (!fused) continue;
+            for (; it != slice.end() && it->row == y; ++it)
+                if (it->field == Field::E && it->component == k) leave_out(r, it->cell - t);
+        }
+        // Only injected cells left: the captures add the whole row.
+        if (r.to - r.from <= r.skipped) continue;
         const std::size_t w = tap.x1 - tap.x0;
-        const std::size_t place = (y - tap.y0) * w + (f.from - tap.x0);
+        const std::size_t place = (y - tap.y0) * w + (r.from - tap.x0);
         r.sums = tap.sums + place;
-        r.planar = tap.planar ? reinterpret_cast<double*>(tap.sums) + 2 * (y - tap.y0) * w + (f.from - tap.x0) : nullptr;
+        r.planar = tap.planar ? reinterpret_cast<double*>(tap.sums) + 2 * (y - tap.y0) * w + (r.from - tap.x0) : nullptr;
         r.width = w;
         r.volume = f.volume;
         r.phasors = tap.phasors + q * tap.phasor_stride;
@@ -674,11 +694,9 @@
         for (const PlacedTap& p : c.taps)
             for (std::size_t y = p.tap.y0; y < p.tap.y1; ++y) c.on_row[next[y]++] = &p;
     }
-    // Terms of E values that dispersive media correct after the row update
-    // are left to the captures.
+    // On which rows they may: see `note_fused_rows`.
     for (const PlacedTap& p : c.taps)
-        c.fuses = c.fuses || (p.tap.sums && p.tap.field == Field::E && c.f.polarization != Polarization::Both &&
-                              !c.f.media);
+        c.fuses = c.fuses || (p.tap.sums && p.tap.field == Field::E && c.f.polarization != Polarization::Both);
 }
 
 // The slabs' rows, the runs of those along x, and, when taps fuse, the
@@ -700,6 +718,30 @@
             if (s.field == static_cast<std::uint8_t>(Field::E))
                 c.e_slabs[s.component].push_back({s.axis, s.start, s.start + s.count});
         for (const PlacedTap& p : c.taps) c.tap_fusion.push_back(tap_fusion(c, p.tap));
+    }
+}
+
+// The rows whose E update may add terms, per E component: those that a
+// fusable tap of the component meets and whose values neither a dispersive
+// medium nor a slab along y (or z) corrects after the update. The terms of
+// the other rows are left to the captures.
+void note_fused_rows(Context& c) {
+    c.fused_rows.assign(c.ny, 0);
+    if (!c.fuses) return;
+    const auto corrected = [&c](std::size_t k, std::size_t y) {
+        if (c.f.media && c.f.media->holds(y)) return true;
+        for (const Context::Span& s : c.e_slabs[k]) {
+            const std::size_t p = s.axis == 1 ? y : 0;   // one plane: z is 0
+            if (s.axis != 0 && p >= s.lo && p < s.hi) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        if (!c.tap_fusion[i].fusable) continue;
+        const Tap& tap = c.taps[i].tap;
+        for (std::size_t y = tap.y0; y < tap.y1; ++y)
+            if (!corrected(tap.component, y))
+                c.fused_rows[y] = static_cast<std::uint8_t>(c.fused_rows[y] | (1u << tap.component));
     }
 }
 
@@ -760,11 +802,12 @@
 
     halt::Meter stop(feeds.until, 1);
     Context c{fields, nx, ny, nz, feeds.injections, {}, {}, {}, 0, feeds.capture, {}, {}, {}, false, &stop,
-              {}, {}, {}, false, {}, 0, 0, {}, false, {}};
+              {}, {}, {}, false, {}, 0, 0, {}, false, {}, {}};
     place_taps(c, feeds);
     const auto total = checked::mul<std::size_t>(c.per_step, steps);
     TAV_ASSERT(total && *total == feeds.capture.size(), "a capture buffer of steps × tap cells");
     place_slabs(c);
+    note_fused_rows(c);
     plan_pairs(c);
     note_injections_and_slabs(c, feeds);
 
